The progress of an "S2" release is misreported, and parts of it cannot be stopped. Under add/remove neighbours the reported fraction ends at 0.8 although the release is finished. The noisy counts of the partition offer a checkpoint only once per 1048576 draws, and the segment draws offer none, so a slow noise source can keep an interrupt waiting. Progress should end at 1 under add/remove, and both kinds of draws should offer regular checkpoints. Stopping `S2` must still leave the caller's bin values and record untouched. Released values and the order of the draws must not change.

The clearest fault is in `release_s2_product`. It opens `checkpoint_stage partition(whole, 0.0, 0.8)` whatever the neighbour model is, and keeps the last fifth for the estimation stage `(whole, 0.8, 0.2)`. Under add/remove the function returns at `if (added) return;`, before that estimation stage exists. The highest fraction it can report is therefore 0.8, although the release is complete at that point. A progress display built on the checkpoint stays at four fifths unless its owner forces it to the end.

The second fault is in the loops that draw. Both loops over the noisy counts report only when `k % checkpoint_steps == checkpoint_steps - 1`, and `checkpoint_steps` is `1 << 20`. With 500000 bins the largest `k` is 499999, so the condition is never true and no checkpoint runs during the draws. The header describes that constant as a few milliseconds of the cheapest loops. A call to `noise.count` is virtual, and with a secure source it probably costs far more than such a step. The segment loops call `noise.segment_value` up to once per bin and have no checkpoint at all.

Since a checkpoint is also the only place where a caller can throw to stop the call, these are two sides of one problem. Where no checkpoint runs, the display stands still and an interrupt has to wait. I want both handled by the same small piece of code, so that the two versions of the method do not drift apart again.

I add a helper, `draw_reached`, which takes a stage, the number of draws done and the total number of draws. It reports after every `draw_steps` draws, with `draw_steps` at 4096, and always after the last one. The report after the last draw matters for small inputs: a histogram of 1000 bins never reaches a multiple of 4096, but its stage should still end at its upper edge. The smaller interval costs one modulo and one comparison per draw, which should be small next to the draw itself.

`in_chunks` from the checkpoint header would give the same reports. I prefer the helper because `in_chunks` wants a callable body, so all four loops would have to be turned into lambdas and indented again. Lowering `checkpoint_steps` itself is no option either, because it is shared and belongs to the cheap loops it was chosen for.

The segment draws need a share of the progress, because today the search for the path runs up to the end of its parent stage. The search keeps its start at 0.01 and gets a width of 0.98, and the segment draws take what remains. I derive `segments_start` from `search_start + search_width` and `segments_width` from `1.0 - segments_start`. The end of the search and the start of the draws are then computed from the same sum, so the fraction cannot step back between them, and the last draw lands on exactly 1 of the parent stage. The search still has nearly all of the share, which fits its quadratic work.

For add/remove, the `partition` stage in `release_s2_product` gets the width 1.0, and it keeps 0.8 otherwise. Take 1000 bins under add/remove. Today the draws of the counts report nothing, the search probably reports up to 0.8, and nothing comes after it. With the change the counts report 0.01 after the thousandth draw, the search runs up to about 0.99, and the last segment total reports 1. Under replace the same sequence is scaled by 0.8, so the estimation still begins where the partition ends.

Take `S2` called directly with 500000 bins as the second example. The present loop over the counts reports zero times. The new one reports first after 4096 draws, at 0.01 * 4096 / 500000, which is 0.00008192, and then at each further multiple. That makes 122 reports at multiples of 4096 and one more after draw 500000, so 123 in all.

Checkpoints among the segment draws bring one consequence that I have to deal with. `S2` writes into the caller's `bin_values` and appends to the caller's `record` inside the loop that draws. Today no checkpoint runs in that loop, so a stop always comes before the first write. If I only added a checkpoint there, a stop could leave half of the bins filled and a record whose values have no path. The header promises that a throw leaves nothing behind, and I want `S2` to keep to that.

So `S2` collects the values, and the variances when a record is wanted, in local vectors while it draws. A second loop, which has no checkpoint, then fills `bin_values` and appends to the record. The product version needs no such step: its `bin_values` and `record` are local, and `record_s2` hands the record to the output only after the last draw.

The numbers must not move. Each `noise.count` and `noise.segment_value` call keeps its arguments and its place in the order, so a seeded source should produce the same stream. `segment_variance` is a const query and `S2` still asks it only when a record is given. A caller that passes no checkpoint goes through `no_progress`, whose `reached` does nothing, so it sees no difference. A caller that does pass one notices more calls and slightly different fractions.

A test should pass a checkpoint that stores its fractions. It should check that they never decrease, and that the last one is 1 for an add/remove release with a few bins. A second test should give `S2` a checkpoint that throws once the fraction passes 0.99, and then check that `bin_values` and the record are as they were before the call. A third should compare a seeded release with and without a checkpoint and expect identical values. It is also worth checking whether any existing test counts checkpoint calls, because that number grows.

@@ -9,6 +9,32 @@
 #include <stdexcept>
 
 #include <CDF.Quorvanta/partition.h>
+
+namespace {
+
+// Draws between two checkpoints. A draw costs far more than a step of the
+// loops checkpoint_steps is meant for, so a stop must not wait for that
+// many of them.
+const std::size_t draw_steps = 1 << 12;
+
+// The stages of a partition and its release, as fractions of both: the
+// noisy counts up to search_start, the search of the path, the segment
+// values. The search has some n^2 / 2 steps, the draws at most n each.
+const double search_start = 0.01;
+const double search_width = 0.98;
+const double segments_start = search_start + search_width;
+const double segments_width = 1.0 - segments_start;
+
+// To be called after each of `count` draws, `done` of them made: a
+// checkpoint every draw_steps draws and after the last, so that the stage
+// ends at 1 however few they are.
+void draw_reached(checkpoint& stage, std::size_t done, std::size_t count) {
+  if (done % draw_steps == 0 || done == count) {
+    stage.reached(static_cast<double>(done) / static_cast<double>(count));
+  }
+}
+
+}  // namespace
 
 void S2(const std::vector<double>& counts, std::vector<double>& bin_values,
         double epsilon_partition, double epsilon_release, int bin_count,
@@ -32,18 +58,23 @@
   if (n > 0) {
     // Sensitivity 2 on half the budget.
     const noise_scale scale = {2.0 / epsilon_partition, 4, 1};
+    checkpoint_stage count_draws(check, 0.0, search_start);
     for (int k = 0; k < n; ++k) {
       noisy[k] = noise.count(counts[k], scale);
       true_sum[k + 1] = true_sum[k] + counts[k];
-      if (k % checkpoint_steps == checkpoint_steps - 1) {
-        check.reached(0.01 * (k + 1) / n);
-      }
+      draw_reached(count_draws, k + 1, n);
     }
   }
 
   const std::vector<int> path =
       s2_partition(noisy, n, epsilon_partition, epsilon_release, threads,
-                   checkpoint_stage(check, 0.01, 0.99));
+                   checkpoint_stage(check, search_start, search_width));
+  checkpoint_stage segment_draws(check, segments_start, segments_width);
+
+  // Held here until the last checkpoint has passed: a stop among the draws
+  // leaves bin_values and the record as they were.
+  std::vector<double> values;
+  std::vector<double> variances;
 
   // One draw per segment, left to right. The double scale is that of the
   // mean, (L + 1) / (d L); on the total it is L times that, 2 (L + 1) / eps.
@@ -53,12 +84,19 @@
     const double length = b - a;
     const noise_scale scale = {1.0 / d + 1.0 / (d * length),
                                2 * (static_cast<std::uint64_t>(b - a) + 1), 1};
-    const double value =
-        noise.segment_value(true_sum[b] - true_sum[a], length, 1.0, scale);
-    std::fill(bin_values.begin() + a, bin_values.begin() + b, value);
+    values.push_back(
+        noise.segment_value(true_sum[b] - true_sum[a], length, 1.0, scale));
     if (record != nullptr) {
-      record->value.push_back(value);
-      record->variance.push_back(noise.segment_variance(length, 1.0, scale));
+      variances.push_back(noise.segment_variance(length, 1.0, scale));
+    }
+    draw_reached(segment_draws, k + 1, path.size() - 1);
+  }
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    std::fill(bin_values.begin() + path[k], bin_values.begin() + path[k + 1],
+              values[k]);
+    if (record != nullptr) {
+      record->value.push_back(values[k]);
+      record->variance.push_back(variances[k]);
       record->draws.push_back(1.0);
     }
   }
@@ -109,16 +147,17 @@
       product_scale(added ? s2_totals_added : s2_totals, in.epsilon);
   no_progress none;
   checkpoint& whole = in.progress != nullptr ? *in.progress : none;
-  checkpoint_stage partition(whole, 0.0, 0.8);
+  // Under add/remove no estimation follows: the partition and its draws are
+  // the whole call.
+  checkpoint_stage partition(whole, 0.0, added ? 1.0 : 0.8);
+  checkpoint_stage count_draws(partition, 0.0, search_start);
 
   std::vector<double> noisy(static_cast<std::size_t>(n));
   std::vector<double> true_sum(static_cast<std::size_t>(n) + 1, 0.0);
   for (int k = 0; k < n; ++k) {
     noisy[k] = noise.count(in.counts[k], choice);
     true_sum[k + 1] = true_sum[k] + in.counts[k];
-    if (k % checkpoint_steps == checkpoint_steps - 1) {
-      partition.reached(0.01 * (k + 1) / n);
-    }
+    draw_reached(count_draws, k + 1, n);
   }
   const double total_variance = noise.count_variance(totals);
   const cdf_paths::product_pricing pricing = {
@@ -126,7 +165,8 @@
       s2_mass_weight};
   const std::vector<int> path = s2_product_partition(
       noisy, n, pricing, n * total_variance / 6.0, in.threads,
-      checkpoint_stage(partition, 0.01, 0.99));
+      checkpoint_stage(partition, search_start, search_width));
+  checkpoint_stage segment_draws(partition, segments_start, segments_width);
 
   // One draw per segment total, left to right; the bins get (T + Z) / L.
   partition_record record;
@@ -144,10 +184,11 @@
     record.value.push_back(value);
     record.variance.push_back(noise.segment_variance(length, 1.0, scale));
     record.draws.push_back(1.0);
+    draw_reached(segment_draws, k + 1, path.size() - 1);
   }
   record_s2(record, in, out.released);
   // A noisy total has no reference reading: dp_cdf()'s estimators read
-  // the record.
+  // the record. The last draw above has already reported the end.
   if (added) return;
   // The two-sided reading with every value read as a one-bin segment's:
   // variances of the parameters and n alone, for the warnings.
